A cup that leaves the stack while the scale wave is still punching it can end up the wrong size. The punch keeps restoring the local scale the cup had under its old parent, so a hand, a finish spot or a level root with a different scale leaves the cup too big or too small for good. However a cup leaves, it should come to rest at the world size it had before the punch. Cups that are thrown or placed should ease there without a jump in size, and knocked-off cups must be at rest when they become collectable again.

The problem starts in OnStacked. It stores a PunchScale tween in _scaleTween, and that tween works on the cup's local scale: it swings away from the value it read at its start and ends exactly on that value. A local scale only means something relative to a parent, and most of the ways out of the stack give the cup a new one.

Those exits call SetParent with keepWorldPose set to true. That call recomputes the local scale so that the world scale stays the same at that moment. Nothing in the exits touches _scaleTween, however, so the punch is still running on the next update. It then writes a local scale based on the start value from the old parent, and the correction made by SetParent is lost.

Here is an example with a hand whose world scale is 2. The cup rests at local scale 1 under a holder of scale 1, and the punch has swung it to 1.2 when the hand takes it. Today SetParent turns 1.2 into a local 0.6, which is right for that frame. The punch then goes back to its own numbers and finishes at local 1, so the cup ends at world scale 2, twice its proper size, and stays there. If the new parent has the same world scale as the old one, the error is zero, which makes the fault easy to overlook.

The smallest remedy is to call _scaleTween.Kill(true) before each SetParent, as OnStacked already does between two waves. The final size would be right, but the cup would snap from 1.2 to 1 in the frame in which it is grabbed or thrown. That is the moment the player is looking at it, so I prefer to keep the rest of the swing and translate it to the new parent.

A factor translates well where a local scale does not. SettleScale reads the seconds the punch has left and the swung scale, completes the punch, reads the rest scale, and returns the ratio of swung to rest for each axis. ChangeParent then moves the cup while it is at rest, so SetParent computes a correct rest scale for the new parent. Finally, FinishSwing applies the factor to that scale and eases back to it over the remaining seconds.

With the same numbers, the factor is 1.2. The cup completes to local 1, and SetParent makes that 0.5 under the hand. FinishSwing sets 0.6, which is still world scale 1.2, so there is no visible step. The tween then runs to 0.5, which is world scale 1. If the hand had scale 1, the cup would go from 1.2 to 1 under it, so the common case also ends where it ends today.

The order of reads inside SettleScale matters. A handle whose tween has ended no longer gives useful answers, so Duration and Elapsed have to be asked before Kill. The swung scale also has to be read before Kill, because completing the punch overwrites it. When no punch is active, the function returns an empty swing, FinishSwing returns early, and ChangeParent amounts to the plain SetParent call used now.

Two small cases need an answer. An axis whose rest scale is 0 has no ratio, so its factor stays 1 and the axis stays at rest, which avoids a division by zero. A punch that has not yet moved the scale gives a factor of 1 on every axis, and FinishSwing then starts nothing. A cup that joins and leaves before its punch first advances therefore drops that punch, where today it would play under the new parent. I accept that, since the punch celebrates belonging to the stack.

OnUnstacked needs one more step, because its cup becomes collectable again on landing. If the easing lasts longer than the flight, the stack could pick the cup up while a scale tween aimed at the level root is still running, and the same fault would come back through another door. The landing callback therefore completes _scaleTween before it turns the collider on. It keeps testing the Ref first, since the cup may be gone by then.

The two flights, OnUnstacked and OnUnstackedWithGravity, both move the cup under the level root and then jump from where it stands. I put that pair into ThrowCup so that the scale handling and the order live in one place. The offsets, heights and durations are the same as before: the cut cup still uses the data's jumpHeight and jumpDuration, and the dropped cup still ends 3 below and 2 ahead after one second at twice jumpHeight. The track frame is still read before the parent changes.

OnUnstackedAndDestroy and OnUnstackedWithSellObstacle do not need the easing. The first hides the cup immediately, so completing the punch before SetParent is enough and nobody can see the step. The second leaves the parent alone, but the sell obstacle probably moves the cup somewhere itself. Handing it over at its rest scale means that a later parent change cannot go wrong. The cost is that a sold cup's punch ends at once instead of playing out.

The helpers are free functions in an anonymous namespace that take the object and the TweenHandle by reference. They need nothing else from StackableItem, and the class interface stays as it is. One effect is visible from outside: after an exit, ScaleTween() can report the easing as active where it used to report the remaining punch. The easing lasts only as long as the punch had left, so a caller waiting for the handle to go inactive waits no longer than today.

OnStacked needs no new code. Its Kill(true) now completes either an earlier punch or the easing of an exit, and both end at the rest scale for the current parent, so a new punch starts from the right value. Only its comment has to say so.

A test should punch a cup, advance part of the way, and send it through OnUnstackedWithHand into a parent of scale 2. It should check that LossyScale is unchanged right after the call and equals the original rest size once the tween has ended. The same check fits the finish hand, the finish platform and both flights with a scaled level root. For OnUnstacked, a scaleDuration longer than jumpDuration should show the cup at rest when its collider comes back on. An exit without a running punch should leave ScaleTween() inactive.

@@ -4,6 +4,10 @@
  * ReportLoss first, because it needs the cup's index in the stack. UnstackedCollectableItem then
  * takes the cup out, and the exit decides its new parent and motion. OnUnstacked alone leaves the
  * removal to its caller, Stacker::Unstack.
+ *
+ * A cup can leave while the stack's wave is still punching its scale. The punch works on the local
+ * scale, which means another size under another parent, so an exit completes it before the parent
+ * changes. ChangeParent then lets the cup ease to rest from the size it was seen at.
  */
 #include "game/runner/StackableItem.h"
 
@@ -24,6 +28,60 @@
 
 namespace Game {
 
+namespace {
+
+// What a scale punch had left when it was ended: how far it had swung the scale from rest, as a
+// factor per axis, and the seconds it still had to run. The factor holds under any parent, which a
+// local scale does not.
+struct ScaleSwing {
+    Engine::Vec3 factor{1.0f};
+    float secondsLeft = 0.0f;
+};
+
+// Ends the scale tween with the cup at its rest scale and returns what was left of it. Without a
+// running tween the cup is at rest already and the swing is empty.
+ScaleSwing SettleScale(Engine::SceneObject& cup, Engine::TweenHandle& scaleTween) {
+    ScaleSwing swing;
+    if (!scaleTween.IsActive()) return swing;
+    // Both are read before the kill: it ends the handle's tween and overwrites the scale.
+    swing.secondsLeft = scaleTween.Duration() - scaleTween.Elapsed();
+    const Engine::Vec3 swung = cup.LocalScale();
+    scaleTween.Kill(true);
+    const Engine::Vec3 rest = cup.LocalScale();
+    // An axis that rests at 0 has no factor; it stays at rest.
+    for (int axis = 0; axis < 3; ++axis)
+        if (rest[axis] != 0.0f) swing.factor[axis] = swung[axis] / rest[axis];
+    return swing;
+}
+
+// Swings the cup out again from the scale it has now, its rest scale, and eases it back in the
+// time the ended tween had left.
+void FinishSwing(Engine::SceneObject& cup, const ScaleSwing& swing, Engine::TweenHandle& scaleTween) {
+    if (swing.secondsLeft <= 0.0f || swing.factor == Engine::Vec3(1.0f)) return;
+    const Engine::Vec3 rest = cup.LocalScale();
+    cup.SetLocalScale(rest * swing.factor);
+    scaleTween = Engine::Tween::Scale(cup, rest, swing.secondsLeft);
+}
+
+// Puts the cup under `parent` where it stands. The parent changes while the cup is at rest, so the
+// local scale computed for the new parent is the one to come back to.
+void ChangeParent(Engine::SceneObject& cup, Engine::SceneObject* parent, Engine::TweenHandle& scaleTween) {
+    const ScaleSwing swing = SettleScale(cup, scaleTween);
+    cup.SetParent(parent, true);
+    FinishSwing(cup, swing, scaleTween);
+}
+
+// Puts the cup under the level and throws it in one arc to `offset` (world axes) from where it
+// stands.
+Engine::TweenHandle ThrowCup(Engine::SceneObject& cup, Engine::SceneObject* levelRoot,
+                             Engine::TweenHandle& scaleTween, const Engine::Vec3& offset, float height,
+                             float duration) {
+    ChangeParent(cup, levelRoot, scaleTween);
+    return Engine::Tween::Jump(cup, cup.Position() + offset, height, 1, duration);
+}
+
+} // namespace
+
 void StackableItem::Reflect(Engine::TypeBuilder<StackableItem>& t) {
     t.Field("stackableItemData", &StackableItem::stackableItemData)
         .Field("previewIndex", &StackableItem::previewIndex)
@@ -134,7 +192,8 @@
 // ---------------------------------------------------------------- IStackable
 
 void StackableItem::OnStacked() {
-    // A new wave completes the punch of the last one, so the scale always returns to rest.
+    // Completes what still runs on the scale, the punch of the last wave or the easing of an exit,
+    // so the new punch starts from rest and returns to it.
     _scaleTween.Kill(true);
     const StackableItemData& data = Data();
     float m = data.scaleMultiplier;
@@ -148,20 +207,22 @@
     // Off for the whole jump, so the runner cannot collect the cup in the air; the landing
     // callback turns it on again.
     SetColliderEnabled(false);
-    Engine::SceneObject& object = GetObject();
-    object.SetParent(LevelRoot(), true);
     const StackableItemData& data = Data();
-    Engine::Vec3 p = object.Position();
     Engine::Vec3 r = Engine::Random::InsideUnitSphere();
     // With the default jumpRadius of 1.25 the cup lands 1.75 to 4.25 ahead along the track and at
     // most 1.25 to either side. The zero y brings it down at the height it left from.
     Engine::Vec3 offset = frame * Engine::Vec3(r.x * data.jumpRadius, 0.0f, r.z * data.jumpRadius + 3.0f);
     // The callback holds a Ref and tests it, because the cup may be gone when the jump ends.
     Engine::Ref<StackableItem> self(this);
-    Engine::Tween::Jump(object, p + offset, data.jumpHeight, 1, data.jumpDuration).OnComplete([self] {
-        // Landed: the cup can be collected (and dressed, and taken) again.
-        if (self) self->SetColliderEnabled(true);
-    });
+    ThrowCup(GetObject(), LevelRoot(), _scaleTween, offset, data.jumpHeight, data.jumpDuration)
+        .OnComplete([self] {
+            if (!self) return;
+            // The easing may outlast the flight. It ends here, because the stack that collects the
+            // cup next changes its parent again.
+            self->_scaleTween.Kill(true);
+            // Landed: the cup can be collected (and dressed, and taken) again.
+            self->SetColliderEnabled(true);
+        });
 }
 
 void StackableItem::OnUnstackedWithGravity() {
@@ -170,19 +231,20 @@
     ReportLoss();
     Engine::Quat frame = TrackFrame();
     UnstackedCollectableItem();
-    Engine::SceneObject& object = GetObject();
-    object.SetParent(LevelRoot(), true);
-    Engine::Ref<Engine::SceneObject> cup(object);
     // Ends 3 below and 2 ahead in the track's heading, after one second.
-    Engine::Vec3 to = object.Position() + frame * Engine::Vec3(0.0f, -3.0f, 2.0f);
-    Engine::Tween::Jump(object, to, 2.0f * Data().jumpHeight, 1, 1.0f).OnComplete([cup] {
-        if (cup) cup->SetActive(false);
-    });
+    Engine::Vec3 offset = frame * Engine::Vec3(0.0f, -3.0f, 2.0f);
+    Engine::Ref<Engine::SceneObject> cup(GetObject());
+    ThrowCup(GetObject(), LevelRoot(), _scaleTween, offset, 2.0f * Data().jumpHeight, 1.0f)
+        .OnComplete([cup] {
+            if (cup) cup->SetActive(false);
+        });
 }
 
 void StackableItem::OnUnstackedAndDestroy() {
     ReportLoss();
     UnstackedCollectableItem();
+    // The cup is hidden at once, so there is no swing to finish; it only has to be left at rest.
+    SettleScale(GetObject(), _scaleTween);
     GetObject().SetParent(LevelRoot(), true);
     GetObject().SetActive(false);
 }
@@ -191,7 +253,8 @@
     // Out of the stack before the parent changes, because the stack may be found through the
     // parents.
     UnstackedCollectableItem();
-    GetObject().SetParent(&parent, true);
+    // A hand may be scaled, so the cup's rest scale is worked out anew for it.
+    ChangeParent(GetObject(), &parent, _scaleTween);
     Engine::Tween::MoveLocal(GetObject(), Engine::Vec3(0.0f), 1.0f);
 }
 
@@ -207,12 +270,16 @@
 
 void StackableItem::OnUnstackedWithFinishPlatform(Engine::SceneObject& parent) {
     UnstackedCollectableItem();
-    GetObject().SetParent(&parent, true);
+    // The spot may be scaled too; the cup keeps its size on it.
+    ChangeParent(GetObject(), &parent, _scaleTween);
 }
 
 void StackableItem::OnUnstackedWithSellObstacle() {
-    // Parent, position and active state stay as they are; only the stack and the collider change.
-    UnstackedCollectableItem();
+    // Parent, position and active state stay as they are. Besides the stack and the collider only
+    // the punch is dealt with: it ends here, so the cup is handed over at its rest scale and keeps
+    // its size under whatever parent it is given next.
+    UnstackedCollectableItem();
+    SettleScale(GetObject(), _scaleTween);
 }
 
 } // namespace Game
